A fade, pan or pitch bend can only begin at a value fixed beforehand. If the property has moved by the time the modifier first runs, the sound jumps. Let callers pass NaN as the start value to mean "begin from whatever the target has at the first step before the end". This should work for music volume, source gain, pan and pitch, and engine master gain. Numeric start values must behave as they do now.

For any fraction below 1, `modify` passes the interpolated value straight to `_setTargetProperty`, and each override forwards it to one setter on its target. No step on that path looks at the value the target already has. An owner that prepares a fader before the fade begins therefore has to guess the start. If another fade or a settings change moves the volume in between, the first step snaps it to the stale number. Reading the property just before constructing the fader avoids this only when construction and the first step happen together.

NaN is a good marker for an open start because it has no useful meaning as one today. Take a linear music fader with a NaN start and an end of 1.0, on a channel whose volume is 0.4. Calling `modify(0.25)` currently interpolates from NaN and hands NaN to `setVolume`, so no fade takes place, and only a fraction of 1 or more delivers a real number, 1.0. With the new behaviour the same call first takes 0.4 as the start and then writes 0.4 + 0.6 × 0.25 = 0.55. A fader from 0.2 to 0.8 still writes 0.5 at `modify(0.5)`, because a numeric start never enters the new branch.

Resolving the start in the constructors would be simpler, but it would miss changes made between construction and the first step. It would also be wrong for the panner and the pitch bender, which inherit the `KASoundSourceFader` constructor: that constructor cannot tell whether gain, pan or pitch is wanted. The overrides of `_setTargetProperty` do know which property they own, so I let them fill in the start. When the start is NaN, `modify` sends that NaN through the setter first, and a shared template, `setOrAdoptStart`, stores the target's current value instead of writing. The regular write then follows within the same call, so the first step is not lost. The template takes the getter as a member pointer and calls it only while adopting, which spares the sound sources an extra read on every step.

A first call at 1 or beyond needs no start, so it writes the end value and leaves the start open. Once adopted, the start is an ordinary number: `startValue()` returns it, and running the same fader again begins from it unless the caller sets NaN again. A NaN that comes from the end value while the start is numeric still goes to the target's setter as before. For a muted engine, `masterGain()` gives the gain that unmuting will restore, which is the right start. What `gain()` returns for a muted `KASoundSource` still has to be checked.

Tests should create a fader with a NaN start, change the target afterwards, and check that the first step eases from the changed value. That check is worth having for all five properties, since a mismatched getter would compile without complaint. A further case should confirm that a first call of `modify(1.0f)` sets the end value and still stops the target when asked to.

@@ -3,7 +3,8 @@
  * writes each result into a target through virtual setters that subclasses override. Only modify
  * drives this: the caller passes the elapsed fraction, and at or past 1 modify writes the exact
  * end value and can stop the target. The panner and pitch bender reuse the sound-source fader's
- * target and stop action, and change only which property is set.
+ * target and stop action, and change only which property is read and set. A NaN start value is open:
+ * the first modify below 1 replaces it with the value the target has at that moment.
  */
 #include "kiln/audio/ios/KAPropertyModifier.h"
 
@@ -61,32 +62,64 @@
         if (stopTargetWhenComplete_)
             _stopTarget();
     } else {
+        // An open start: passing the NaN on makes the setter adopt the target's current value.
+        if (std::isnan(interpolator_.start()))
+            _setTargetProperty(interpolator_.start());
         _setTargetProperty(interpolator_.interpolate(t));
     }
 }
+
+namespace {
+
+// Writes the value, or, for a NaN while the start is still open, reads the property as the start.
+template <typename Target, typename Getter, typename Setter>
+void setOrAdoptStart(KAPropertyModifier& modifier, float value, Target& target, Getter get, Setter set)
+{
+    if (std::isnan(value) && std::isnan(modifier.startValue()))
+        modifier.setStartValue((target.*get)());
+    else
+        (target.*set)(value);
+}
+
+} // namespace
 
 KALongAudioSourceFader::KALongAudioSourceFader(std::shared_ptr<KALongAudioSource> target, int type, float startVal,
                                                float endVal)
     : KAPropertyModifier(type, startVal, endVal), target_(std::move(target))
 {}
 
-void KALongAudioSourceFader::_setTargetProperty(float value) { target_->setVolume(value); }
+void KALongAudioSourceFader::_setTargetProperty(float value)
+{
+    setOrAdoptStart(*this, value, *target_, &KALongAudioSource::volume, &KALongAudioSource::setVolume);
+}
 void KALongAudioSourceFader::_stopTarget() { target_->pause(); }
 
 KASoundSourceFader::KASoundSourceFader(std::shared_ptr<KASoundSource> target, int type, float startVal, float endVal)
     : KAPropertyModifier(type, startVal, endVal), target_(std::move(target))
 {}
 
-void KASoundSourceFader::_setTargetProperty(float value) { target_->setGain(value); }
+void KASoundSourceFader::_setTargetProperty(float value)
+{
+    setOrAdoptStart(*this, value, *target_, &KASoundSource::gain, &KASoundSource::setGain);
+}
 void KASoundSourceFader::_stopTarget() { target_->stop(); }
 
-void KASoundSourcePanner::_setTargetProperty(float value) { target_->setPan(value); }
+void KASoundSourcePanner::_setTargetProperty(float value)
+{
+    setOrAdoptStart(*this, value, *target_, &KASoundSource::pan, &KASoundSource::setPan);
+}
 
-void KASoundSourcePitchBender::_setTargetProperty(float value) { target_->setPitch(value); }
+void KASoundSourcePitchBender::_setTargetProperty(float value)
+{
+    setOrAdoptStart(*this, value, *target_, &KASoundSource::pitch, &KASoundSource::setPitch);
+}
 
 KASoundEngineFader::KASoundEngineFader(std::shared_ptr<KASoundEngine> target, int type, float startVal, float endVal)
     : KAPropertyModifier(type, startVal, endVal), target_(std::move(target))
 {}
 
-void KASoundEngineFader::_setTargetProperty(float value) { target_->setMasterGain(value); }
+void KASoundEngineFader::_setTargetProperty(float value)
+{
+    setOrAdoptStart(*this, value, *target_, &KASoundEngine::masterGain, &KASoundEngine::setMasterGain);
+}
 void KASoundEngineFader::_stopTarget() { target_->stopAllSounds(); }
